The button field tests check a drag only at its far limit. A field that moved too far or at the wrong rate would still pass. Nothing asserts that a drag or a zoom step marks the field as placed by the learner, or that a button press does not. Keeping the field inside the main window is not tested here either. Please cover these behaviours, including that a dragged field ignores later start placement. Each test should also begin at zoom 0.7 with that mark cleared, so that no test depends on an earlier one.

The field can be moved by the learner, by its start placement and by the rule that keeps it inside the main window. These tests say little about how the three interact. I want to pin down that a drag follows the mouse, that a drag or a zoom step fixes the field where it is, and that an ordinary button press leaves it free. All of this belongs in the existing test class, because it already drives the field with simulated mouse ticks.

The weakest check today is the drag. DragIsClamped moves the mouse to 5000, 5000 and expects `MainWindowWidth - 10` and `MainWindowHeight - 10`. With the fixture's window of 1120 by 700 that is 1110 and 690. A clamp hides the path that led to it, so a drag that moved the field twice as far as the mouse would reach the same two numbers. So would a drag that multiplied the mouse distance by the zoom.

The new drag test therefore uses small steps that stay far from the limits. It puts the field at 300, 100 and grips it at canvas point 420, 105. After the first step of 30, 40 the mouse is at 450, 145 and the field has to be at 330, 140. A drag that doubled the distance would give 360, 180 and fail at once, whereas the far clamp would still accept it.

I check the position after every step and not just after the last one. The steps include a negative horizontal move, a negative vertical move and moves along one axis only, so a swapped sign or mixed axes cannot cancel out unnoticed. Their sum is 65, 35, which leaves the field at 365, 135. After the release the mouse moves on by 50, 50 without the button held, and the field must stay there.

The same steps run at zoom 0.5, 0.7 and 1.0. The position of the field is in canvas pixels while its contents are scaled, so this is where a wrong factor would be easiest to introduce. The grip point is 5 pixels below the top edge. Even at zoom 0.5 that is only 10 field units, which should lie well inside the band that starts a drag; the assertion on `ZiehModus` confirms it before any movement is judged.

The second gap is `VomLernendenGesetzt`. The header describes it as set once the learner has dragged or zoomed the field, after which the field stays put. The comment in the start-place test speaks of both actions, but the lines under it go on with one case, and a drag deserves its own. I narrow that comment to zooming and point to the separate drag test.

For zooming, the loop over 1.0, 0.5 and 0.7 is the natural place for the assertion. I clear the mark before each press and expect it afterwards, so all three steps have to set it. If I cleared it once before the loop, the first step would satisfy the check for the other two. The existing expectation on `Scale` stays as it is.

The opposite direction matters just as much. If a plain press set the mark, one answer would stop the field from finding its start place for the rest of the session. PressScripts already holds, slides and releases over several buttons, so one negative assertion after those presses covers them all. The new pinning test repeats the point through behaviour: it presses one button, calls `StartPlatz` and expects the field to move.

That test expects 625, 108 at zoom 0.5, which is the start place for a window of 1120 by 700. It then drags the field by -200, 30, so the field stands at 425, 138. A second `StartPlatz` must leave it there. I also raise the window height to 1000 and call it once more, because in a taller window the start placement would probably choose a different spot, and a pinned field must ignore that too.

The third gap is `ImFensterHalten`. Its header comment promises the smallest move that puts the field wholly inside the window, with the left and top edges winning when the field is too large. I turn that into a small table. A field at 200, 100 and zoom 0.5 must not move at all, while one at -30, 100 must go to 0, 100, which also shows that the other axis is left alone.

The oversized case needs no special window. At zoom 1 the field image is 723 units high, which is more than the 700 pixels available, so the top edge has to end at 0 whether it starts at -30 or at 50. The second start is the interesting one, because there the top edge is already inside the window and only the bottom sticks out. The horizontal position of 200 must survive in both.

For the right and bottom edges I compare with inequalities and do not demand an exact position. How closely the field may approach those edges could depend on rounding, and the comment names no exact position there. I use zoom 1 and a window height of 1000 for this, so the width of 370 and the height of 723 are whole pixels and no fraction can blur the comparison. A second call must then leave the field unmoved, and none of these corrections may count as the learner's own placement.

All of this needs a known starting state. `SetUp` assigns `X` and `Y` but neither the zoom nor the mark, and both are static members that outlive a test. The zoom loop expects 1.0 as its first result, so it silently relies on beginning at 0.7. If the tests run in one process, an earlier test that leaves another zoom could break it. I set 0.7 and clear the mark next to the position, after `StartUp`, so nothing done there can override them.

I considered writing the grip into both drag tests but prefer one small helper, `GripField`, that presses in the top band and returns the mouse position. The tests then state only the movement. The main window height is restored wherever I change it, as the start-place test does. The program itself needs no change, and every present check stays. What remains to confirm is that the whole suite passes both in one process and test by test.

@@ -15,6 +15,9 @@
     TastenFeldTyp::SwitchNames();
     TastenFeldTyp::X = 100;
     TastenFeldTyp::Y = 50;
+    // Both outlive a test: each one begins at the program's start values.
+    TastenFeldTyp::Scale = 0.7f;
+    TastenFeldTyp::VomLernendenGesetzt = false;
   }
   // Canvas point of field units (u, v) at the current zoom.
   static float At(float origin, float units) { return origin + units * TastenFeldTyp::Scale; }
@@ -24,6 +27,12 @@
     int row = i / 3, col = i % 3;
     u = 100 * col + 55;
     v = 612 - 80 * row - 20 * col;
+  }
+  // Takes hold of the field by its top band; x, y: where the mouse is then.
+  void GripField(int& x, int& y) {
+    x = TastenFeldTyp::X + 120;
+    y = TastenFeldTyp::Y + 5;
+    FieldTick(x, y);
   }
 };
 
@@ -102,6 +111,9 @@
   ReleaseField();
   EXPECT_TRUE(answers_.empty());
 
+  // None of these presses counts as the learner placing the field.
+  EXPECT_FALSE(TastenFeldTyp::VomLernendenGesetzt);
+
   // No exercise running: no answer.
   Methode = 0;
   Centre(1, u, v);
@@ -112,9 +124,11 @@
 
 TEST_F(TastenFeldTest, ZoomStepsAndItsPressAnswersNothing) {
   for (float expected : {1.0f, 0.5f, 0.7f}) {
+    TastenFeldTyp::VomLernendenGesetzt = false;
     PressUnits(50, 60);
     ReleaseField();
     EXPECT_EQ(TastenFeldTyp::Scale, expected);
+    EXPECT_TRUE(TastenFeldTyp::VomLernendenGesetzt) << "zoom " << expected;
   }
   // At zoom 1 the zoom press, held into the next tick, lies on H at zoom
   // 0.5; it must not answer until released.
@@ -136,8 +150,77 @@
   FieldTick(5000, 5000);
   EXPECT_EQ(TastenFeldTyp::X, MainWindowWidth - 10);
   EXPECT_EQ(TastenFeldTyp::Y, MainWindowHeight - 10);
-  ReleaseField();
-  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(TastenFeldTyp::VomLernendenGesetzt);
+  ReleaseField();
+  EXPECT_TRUE(answers_.empty());
+}
+
+// Held by its top band, the field moves as far as the mouse, whatever the
+// zoom; once released it stays.
+TEST_F(TastenFeldTest, DragFollowsTheMouse) {
+  const struct {
+    int dx, dy;
+  } steps[] = {{30, 40}, {-25, 10}, {0, -15}, {60, 0}};
+  for (float zoom : {0.5f, 0.7f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    TastenFeldTyp::Scale = zoom;
+    int wantX = TastenFeldTyp::X = 300;
+    int wantY = TastenFeldTyp::Y = 100;
+    int x, y;
+    GripField(x, y);
+    ASSERT_EQ(ZiehModus, 5);
+    for (const auto& s : steps) {
+      x += s.dx;
+      y += s.dy;
+      wantX += s.dx;
+      wantY += s.dy;
+      FieldTick(x, y);
+      EXPECT_EQ(TastenFeldTyp::X, wantX);
+      EXPECT_EQ(TastenFeldTyp::Y, wantY);
+    }
+    ReleaseField();
+    FieldTick(x + 50, y + 50, false);
+    EXPECT_EQ(TastenFeldTyp::X, wantX);
+    EXPECT_EQ(TastenFeldTyp::Y, wantY);
+  }
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(TastenFeldTest, KeptInsideTheWindow) {
+  const struct {
+    int x, y;
+    float scale;
+    int wantX, wantY;
+  } cases[] = {
+      {200, 100, 0.5f, 200, 100},  // inside already
+      {-30, 100, 0.5f, 0, 100},
+      {200, -30, 0.5f, 200, 0},
+      // 723 high at zoom 1, more than the window: the top edge wins.
+      {200, -30, 1.0f, 200, 0},
+      {200, 50, 1.0f, 200, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " zoom " << c.scale);
+    TastenFeldTyp::X = c.x;
+    TastenFeldTyp::Y = c.y;
+    TastenFeldTyp::Scale = c.scale;
+    TastenFeldTyp::ImFensterHalten();
+    EXPECT_EQ(TastenFeldTyp::X, c.wantX);
+    EXPECT_EQ(TastenFeldTyp::Y, c.wantY);
+  }
+  // Beyond the lower right corner of a window with room for it.
+  const int h0 = MainWindowHeight;
+  MainWindowHeight = 1000;
+  TastenFeldTyp::X = TastenFeldTyp::Y = 5000;
+  TastenFeldTyp::ImFensterHalten();
+  const int x = TastenFeldTyp::X, y = TastenFeldTyp::Y;
+  EXPECT_LE(x + TastenFeldTyp::B, MainWindowWidth);
+  EXPECT_LE(y + TastenFeldTyp::H, MainWindowHeight);
+  TastenFeldTyp::ImFensterHalten();
+  EXPECT_EQ(TastenFeldTyp::X, x);
+  EXPECT_EQ(TastenFeldTyp::Y, y);
+  EXPECT_FALSE(TastenFeldTyp::VomLernendenGesetzt);
+  MainWindowHeight = h0;
 }
 
 TEST_F(TastenFeldTest, MarksOfWrongNames) {
@@ -263,7 +346,7 @@
     EXPECT_TRUE(right <= c.w - 300 || TastenFeldTyp::Y >= 220) << "clear of the score panel";
     EXPECT_TRUE(right <= c.w - 500 || bottom <= c.h - 220) << "clear of the info box";
   }
-  // Once the learner has zoomed or dragged it, the field stays put.
+  // Once the learner has zoomed it, the field stays put (a drag: next test).
   MainWindowWidth = 1120;
   MainWindowHeight = 700;
   TastenFeldTyp::VomLernendenGesetzt = false;
@@ -283,3 +366,30 @@
   MainWindowWidth = w0;
   MainWindowHeight = h0;
 }
+
+TEST_F(TastenFeldTest, ADragPinsTheFieldAPressDoesNot) {
+  float u, v;
+  Centre(1, u, v);
+  PressUnits(u, v);
+  ReleaseField();
+  EXPECT_EQ(answers_, std::vector<int>{48});
+  TastenFeldTyp::StartPlatz();
+  EXPECT_EQ(TastenFeldTyp::X, 625);
+  EXPECT_EQ(TastenFeldTyp::Y, 108);
+  EXPECT_FLOAT_EQ(TastenFeldTyp::Scale, 0.5f);
+
+  int x, y;
+  GripField(x, y);
+  FieldTick(x - 200, y + 30);
+  ReleaseField();
+  EXPECT_TRUE(TastenFeldTyp::VomLernendenGesetzt);
+  // Neither in this window nor in a taller one is it placed anew.
+  const int h0 = MainWindowHeight;
+  for (int h : {h0, 1000}) {
+    MainWindowHeight = h;
+    TastenFeldTyp::StartPlatz();
+    EXPECT_EQ(TastenFeldTyp::X, 425) << "height " << h;
+    EXPECT_EQ(TastenFeldTyp::Y, 138) << "height " << h;
+  }
+  MainWindowHeight = h0;
+}
